On the mating screen, the two pick buttons only line up with the characters above them while the window keeps the width it had when the screen was built. After a resize or a switch to fullscreen, the characters move to the new quarter points but the buttons do not. Keep each pick button centred under its character at the current window width, so it stays clear which place a button fills.

The constructor computes `pickX` as `width / 4 - 64` from the window width at that moment and passes it to both pick buttons. `Draw` works differently: it places the characters at `w / 4` and `3 * (w / 4)`, where `w` is the window width of the current frame. Screens live for the whole run, so the constructor's value is used once and never refreshed. F11 and Alt+Enter toggle fullscreen on any screen, so a changed width is an ordinary case. The anchors keep each button at a fixed distance from its own edge, but the distance that is needed grows and shrinks with the window.

Take a screen built at 1280 pixels and then widened to 1920. `pickX` is 256, so the left button still spans 256 to 384 and its centre is at 320, while the left character stands at 480. The right button's centre is at 1600 and its character is at 1440, so both are off by 160 pixels. With the offset recomputed, x becomes 480 - 64 = 416, which puts the centres at 480 and 1440. At 1280 the result is still 256, so the initial layout does not change.

The natural hook would be `OnResize`, but this class does not declare an override and I want to leave its interface alone. Recomputing the offset in `Update` costs two assignments per frame and needs no record of the previous width. It also covers a resize that happens while another screen is current, because the first `Update` after returning corrects the buttons. I prefer `Update` to `Draw` because moving widgets belongs to the frame's step, and drawing should only read positions.

The quarter-width rule should exist once, since the fault comes from two copies of it being evaluated at different times. A small helper gives the inset, and the constructor, `Update` and `Draw` all go through it. The centring uses the button's own width instead of a literal 64. One x value serves both buttons, because the bottom-left and bottom-right anchors both count inwards. The right button's position also depends on the screen's own width following the window; the framework probably handles that on a resize, as the other anchored buttons need it too, but it is worth checking.

When the width is not a multiple of four, integer division leaves the right pair slightly apart. At 1366 the inset is 341, so the right character stands at 1023 and its button is centred at 1025. The gap is at most 3 pixels, and I leave it because removing it would move the character. A test should build the screen at 1280 and expect x to be 256 on both pick buttons, then set the window width to 1920, call `Update` and expect 416. Going back to 1280 should restore 256.

@@ -19,13 +19,29 @@
 
 using namespace TarnFramework;
 
+namespace {
+
+// How far each place's centre line is from the window edge on its own side.
+int32_t PlaceInset(int32_t windowWidth) { return windowWidth / 4; }
+
+// Centres both pick buttons on their places. They are anchored to opposite edges and x counts
+// inwards from the anchor, so the same x serves both.
+void CentrePickButtons(SimpleButton* const (&buttons)[2], int32_t windowWidth) {
+  for (SimpleButton* button : buttons) {
+    button->x = PlaceInset(windowWidth) - button->width / 2;
+  }
+}
+
+}  // namespace
+
 CharMatingScreen::CharMatingScreen() {
   width = g_system->windowWidth;
   height = g_system->windowHeight;
-  const int32_t pickX = width / 4 - 64;
   backButton = AddLabelledButton(this, 0, 0, 64, 64, kAnchorTopRight, u"戻る");
-  pickButtons[0] = AddLabelledButton(this, pickX, 32, 128, 64, kAnchorBottomLeft, u"キャラを選択");
-  pickButtons[1] = AddLabelledButton(this, pickX, 32, 128, 64, kAnchorBottomRight, u"キャラを選択");
+  // CentrePickButtons sets the x of these two.
+  pickButtons[0] = AddLabelledButton(this, 0, 32, 128, 64, kAnchorBottomLeft, u"キャラを選択");
+  pickButtons[1] = AddLabelledButton(this, 0, 32, 128, 64, kAnchorBottomRight, u"キャラを選択");
+  CentrePickButtons(pickButtons, width);
   mateButton = AddLabelledButton(this, 0, 32, 128, 64, kAnchorBottomCentre, u"交配");
 }
 
@@ -58,6 +74,9 @@
 bool CharMatingScreen::Update() {
   // Escape is 戻る.
   if (EscapePressed()) OnEvent(kEventLeftClick, backButton, 0, 0, 0);
+  // The window may have changed size since the last frame, here or while another screen was shown;
+  // Draw places the characters by its current width, so the buttons follow it too.
+  CentrePickButtons(pickButtons, g_system->windowWidth);
   ++frameCount;
   return Screen::Update();
 }
@@ -73,7 +92,8 @@
   // The right character runs 20 frames ahead so the two do not move in step.
   const int32_t frames[2] = {frameCount, frameCount + 20};
   // A 1280-pixel window puts the characters at 320 and 960.
-  const int32_t xs[2] = {w / 4, 3 * (w / 4)};
+  const int32_t inset = PlaceInset(w);
+  const int32_t xs[2] = {inset, 3 * inset};
   for (int i = 0; i < 2; ++i) {
     CharGraphic* graphic = pairUnits[i] ? g_game->charGraphics.Find(pairUnits[i]->graphicIndex) : nullptr;
     if (graphic) graphic->DrawFull(frames[i], xs[i], ground, s);
